The encode tests compare the compact records with an expected string, but nothing checks that these records still stand for the output that was encoded. If a handed-back input tree or a copied group is the wrong one, it shows only when the expected string was written correctly by hand. The table-driven encode tests and the deep nesting test should also confirm that the adapter, putting the records back together, gets the encoded output token for token, spans included. Groups that are copied and also contain handed-back input trees need cases too, because both shortcuts meet there.

`encode_dump` encodes an output against two inputs, checks the status and the version, and returns the records in the notation. The caller compares that string with an expected one. That pins down the form of the answer, but not its meaning. A record such as `#3` or `*0` is a reference, and nothing in `encode_dump` follows it to see which tokens it stands for.

This matters because the adapter does follow those references. According to the wire format, an input tree record stands for the whole input tree with that span id, and an output tree record stands for a copy of a group kept earlier in the same output. If the encoder picks a tree that differs from the output in one leaf, the user's code changes silently. The expected strings are written by hand, so a mistake in one of them can agree with a mistake in the encoder.

The missing check is a general property: expanding the records must give back the output. I want it in `encode_dump`, because the table-driven tests already go through that function and hold both inputs and the output there. Each existing case then gains the check without any change to its table, and a future case gets it without its author having to think of it.

To state the property I need two spellings of plain records. `spelled_out` turns a `TokenStream` into one record per entry and dumps them. `rebuild` walks the encoded records as the adapter would and dumps what it ends up with. Both produce the existing notation, so a mismatch in a small case reads like any other failure in these tests.

I considered decoding the expanded records and comparing the streams with `same_tokens`. That function ignores spans, and spans are half of what a handed-back tree has to preserve: a group whose closing span differs is not the same tree. Comparing dumps covers kinds, texts, raw and joint flags, delimiters and spans together. The literal kind is the one entry field I leave out deliberately, since a literal record carries only its text.

For an input tree record, `append_input_tree` scans both inputs for an entry that carries the id, skips Close entries, and appends the leaf or the whole group up to its matching Close. It deliberately does not call `InputTrees::locate`, because a check that relies on the lookup under test would repeat that lookup's mistakes. It also expects exactly one match, so handing back an ambiguous id fails the test even when the text happens to agree.

For copies, `rebuild` keeps a stack of open groups. When a group closes and its opening record has `CM_FLAG_KEEP`, the range of its expanded records is stored under the slot in `text_offset`. A copy that names a slot not yet stored is reported as a failure, which also catches a group that copies itself from the inside. A slot stored twice is a failure as well, since a later copy would then be unclear.

Copying a stored range works on records that are already expanded. A kept group that holds handed-back trees or other copies therefore needs no special treatment. The copied records keep their text offsets, because they still point into the same text of the `Wire` being built. I take each record by value before appending it, so the code does not depend on how the vector treats a reference to one of its own elements.

The new test covers the place where both shortcuts meet. With the arguments `p q` and the item `f ( x : u8 ) ;`, the ids run from `p` at 0 to `;` at 7, and the parenthesis group is 3. The first case writes `{@cs p@0 f@2 (@3 x@4 :@5 u8@6 )@3c ;@7 }@cs` twice. The encoder's contract says that input trees are handed back first and that repeated groups of records are then replaced, so I expect `{@cs=0 #0 #2 #3 #7 }@cs *0`.

For that case `encode_dump` at present returns the compact string and goes no further. With the check, `rebuild` fetches `p`, `f`, the whole parenthesis group and `;` from the inputs, stores the finished brace group under slot 0, and repeats it for `*0`. The result has to be the two full groups that the output spells. If `#3` were handed back for a group that holds `z@4` instead of `x@4`, the rebuilt text would say `x@4` where the output says `z@4`, and the test would fail whatever the expected string claimed.

Two more cases mark the edges of this. In one, the `x` inside the parenthesis group becomes `z`, so that group is rebuilt with `#5` and `#6` inside it while the surrounding brace group is still copied. In the other, two brace groups hand back the same four trees with `#0` and `#1` swapped. They must stay separate, because a comparison that looked only at the kind of such records would wrongly merge them. Each brace group has at least four records inside, so I expect its size not to prevent sharing.

The deep nesting test calls `encode` itself, so it needs the check separately. For the changed input it currently looks at the number of records, the kind of the record at `kDepth` and the span of the last record. A wrong text for the innermost leaf would pass, since only its kind is compared. Rebuilding the records covers all 200,001 of them. The printed output has to be held in a variable for that, as it is now a temporary inside the `encode` call.

At that depth I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print two enormous strings. The helpers use loops and an explicit stack, so they stay within the test's own premise that nesting costs no call stack. The scan for an input tree is linear in the input for each such record, which is harmless here: the unchanged case has a single record, and the tables are tiny.

The existing expectations stay as they are, since the compact form is still worth pinning down: an encoder that handed back nothing would pass the new check and be needlessly slow. The two checks complement each other, one for what is saved and the other for what is meant. The file's opening comment should mention the second, and the helpers need `<map>` and `<string_view>`.

@@ -3,14 +3,17 @@
  * notation, where records parses a string into a Wire and dump prints a stream back. Most tests
  * decode an output stream and the inputs it is measured against, then encode that output through
  * InputTrees. What they check is which trees come back as input trees, which repeated groups
- * become copies, and which records decode refuses with which message. The rest cover very deep
- * nesting and the ownership of a CmWireOut, whose arrays and message live until release.
+ * become copies, whether the output can be rebuilt from those records, and which records decode
+ * refuses with which message. The rest cover very deep nesting and the ownership of a CmWireOut,
+ * whose arrays and message live until release.
  */
 #include "src/entry/wire_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/testing/wire_notation.h"
@@ -57,7 +60,107 @@
   return sink.finish();
 }
 
-// Encodes `output` against the inputs `args` and `item`.
+// Appends the entries [begin, end) of `from` to `wire`, one plain record each.
+void append_records(const token::TokenBuffer& from, uint32_t begin, uint32_t end, Wire* wire) {
+  for (uint32_t i = begin; i < end; ++i) {
+    const token::TokenEntry& e = from.entries[i];
+    switch (e.kind) {
+      case token::TokenKind::Ident:
+        wire->push(CM_TOK_IDENT, e.flags, e.span.id(), from.text_of(e));
+        break;
+      case token::TokenKind::Punct:
+        wire->push(CM_TOK_PUNCT, e.flags, e.span.id(), std::string_view(&e.ch, 1));
+        break;
+      case token::TokenKind::Literal:
+        // The entry's flags hold the LitKind, which a record does not carry.
+        wire->push(CM_TOK_LITERAL, 0, e.span.id(), from.text_of(e));
+        break;
+      case token::TokenKind::Open:
+        wire->push(CM_TOK_OPEN, e.flags, e.span.id(), "");
+        break;
+      case token::TokenKind::Close:
+        wire->push(CM_TOK_CLOSE, e.flags, e.span.id(), "");
+        break;
+    }
+  }
+}
+
+// `stream` in the notation, with a record for every entry.
+std::string spelled_out(const TokenStream& stream) {
+  Wire wire;
+  append_records(stream.buffer(), stream.begin_index(), stream.end_index(), &wire);
+  return dump(wire.view());
+}
+
+// Appends the input tree with span id `id`, whole. It is searched for entry by entry rather than
+// with InputTrees, whose answers are what is being checked.
+void append_input_tree(uint32_t id, const TokenStream& args, const TokenStream& item, Wire* wire) {
+  int found = 0;
+  for (const TokenStream* input : {&args, &item}) {
+    const token::TokenBuffer& b = input->buffer();
+    for (uint32_t i = input->begin_index(); i < input->end_index(); ++i) {
+      const token::TokenEntry& e = b.entries[i];
+      if (e.kind == token::TokenKind::Close || e.span.id() != id) continue;
+      ++found;
+      append_records(b, i, e.kind == token::TokenKind::Open ? e.a + 1 : i + 1, wire);
+    }
+  }
+  EXPECT_EQ(found, 1) << "input trees with id " << id;
+}
+
+// What the adapter makes of `out`, spelled out: handed-back trees come from the inputs, copies
+// from the groups kept earlier in `out`.
+std::string rebuild(const CmWireStream& out, const TokenStream& args, const TokenStream& item) {
+  struct OpenGroup {
+    size_t first;  // its first record in `wire`
+    const CmWireToken* record;
+  };
+  struct KeptGroup {
+    size_t first;
+    size_t end;
+  };
+  Wire wire;
+  std::vector<OpenGroup> open;
+  std::map<uint32_t, KeptGroup> kept;  // by slot
+  for (size_t i = 0; i < out.len; ++i) {
+    const CmWireToken& t = out.tokens[i];
+    if (t.kind == CM_TOK_INPUT_TREE) {
+      append_input_tree(t.span, args, item, &wire);
+    } else if (t.kind == CM_TOK_OUTPUT_TREE) {
+      auto group = kept.find(t.span);
+      if (group == kept.end()) {
+        ADD_FAILURE() << "record " << i << " copies slot " << t.span << ", which is not filled yet";
+        continue;
+      }
+      for (size_t r = group->second.first; r < group->second.end; ++r) {
+        CmWireToken copy = wire.tokens[r];
+        wire.tokens.push_back(copy);
+      }
+    } else if (t.kind == CM_TOK_OPEN) {
+      open.push_back(OpenGroup{wire.tokens.size(), &t});
+      wire.push(CM_TOK_OPEN, static_cast<uint8_t>(t.flags & CM_DELIM_MASK), t.span, "");
+    } else if (t.kind == CM_TOK_CLOSE) {
+      wire.push(CM_TOK_CLOSE, t.flags, t.span, "");
+      if (open.empty()) {
+        ADD_FAILURE() << "record " << i << " closes no group";
+        continue;
+      }
+      OpenGroup group = open.back();
+      open.pop_back();
+      if ((group.record->flags & CM_FLAG_KEEP) == 0) continue;
+      uint32_t slot = group.record->text_offset;
+      EXPECT_TRUE(kept.emplace(slot, KeptGroup{group.first, wire.tokens.size()}).second)
+          << "slot " << slot << " is filled twice";
+    } else {
+      wire.push(t.kind, t.flags, t.span, std::string_view(out.text + t.text_offset, t.text_len));
+    }
+  }
+  EXPECT_TRUE(open.empty()) << "a group is left open";
+  return dump(wire.view());
+}
+
+// Encodes `output` against the inputs `args` and `item`, and checks that `output` can be rebuilt
+// from the records.
 std::string encode_dump(const TokenStream& output, const TokenStream& args,
                         const TokenStream& item) {
   Encoded encoded;
@@ -67,6 +170,7 @@
   EXPECT_TRUE(status.ok());
   EXPECT_EQ(encoded.out.status, CM_STATUS_OK);
   EXPECT_EQ(encoded.out.version, CM_WIRE_VERSION);
+  EXPECT_EQ(rebuild(encoded.out.stream, args, item), spelled_out(output));
   // The string is built before encoded is destroyed, so the records are still there while they are
   // printed.
   return encoded.dump();
@@ -326,6 +430,35 @@
   }
 }
 
+// Repeated groups are looked for once the input trees are handed back: a
+// kept group may hold such trees, and is compared by which ones it holds.
+TEST(WireCodec, CopiedGroupsHoldInputTrees) {
+  struct Case {
+    const char* name;
+    const char* output;
+    const char* expected;
+  };
+  // Argument ids: p 0, q 1. Item ids: f 2, ( 3, x 4, : 5, u8 6, ; 7.
+  Wire args_wire = records("p q");
+  TokenStream args = decode_ok(args_wire);
+  TokenStream item = decode_ok(records("f ( x : u8 ) ;", args_wire.next_id));
+  const Case kCases[] = {
+      {"unchanged trees inside",
+       "{@cs p@0 f@2 (@3 x@4 :@5 u8@6 )@3c ;@7 }@cs {@cs p@0 f@2 (@3 x@4 :@5 u8@6 )@3c ;@7 }@cs",
+       "{@cs=0 #0 #2 #3 #7 }@cs *0"},
+      {"a changed leaf inside",
+       "{@cs p@0 f@2 (@3 z@4 :@5 u8@6 )@3c }@cs {@cs p@0 f@2 (@3 z@4 :@5 u8@6 )@3c }@cs",
+       "{@cs=0 #0 #2 (@3 z@4 #5 #6 )@3c }@cs *0"},
+      {"the same trees in another order", "{@cs p@0 q@1 f@2 ;@7 }@cs {@cs q@1 p@0 f@2 ;@7 }@cs",
+       "{@cs #0 #1 #2 #7 }@cs {@cs #1 #0 #2 #7 }@cs"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TokenStream output = printed(decode_ok(records(c.output)));
+    EXPECT_EQ(encode_dump(output, args, item), c.expected);
+  }
+}
+
 // An input that repeats a span id cannot say which tree the id names.
 TEST(WireCodec, RepeatedInputIdsAreNotHandedBack) {
   // The second use of id 0 turns its table entry into the ambiguous marker, which locate reports
@@ -362,16 +495,20 @@
     Encoded same;
     ASSERT_TRUE(encode(item, InputTrees(TokenStream(), item), &same.out).ok());
     EXPECT_EQ(same.dump(), "#0");
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(rebuild(same.out.stream, TokenStream(), item) == spelled_out(item));
   }
   Encoded rebuilt;
-  ASSERT_TRUE(
-      encode(printed(decode_ok(changed)), InputTrees(TokenStream(), item), &rebuilt.out).ok());
+  TokenStream output = printed(decode_ok(changed));
+  ASSERT_TRUE(encode(output, InputTrees(TokenStream(), item), &rebuilt.out).ok());
   // Each group contains the changed leaf, so none is handed back, and their differing spans rule
   // out copies. The count must hold before the records are indexed below.
   ASSERT_EQ(rebuilt.out.stream.len, 2 * kDepth + 1);
   EXPECT_EQ(rebuilt.out.stream.tokens[kDepth].kind, CM_TOK_IDENT);
   // The last record closes the outermost group, whose id is 0, which leaves just the close bit.
   EXPECT_EQ(rebuilt.out.stream.tokens[2 * kDepth].span, CM_SPAN_CLOSE_BIT);
+  // And every record between them, the text of the changed leaf included.
+  EXPECT_TRUE(rebuild(rebuilt.out.stream, TokenStream(), item) == spelled_out(output));
 }
 
 TEST(WireCodec, PanicCarriesItsMessageUntilReleased) {
